The viewer's icon test accepts a group whose entries share one image resource, or whose recorded image length differs from the resource's real size. Make it require a separate image resource per entry, with matching length, so a broken icon group is caught.

For each of the three group entries, the loop checks that the image is square, that it has 32 bits per pixel, and that an icon resource with the entry's number can be found. It then discards what `Find` returns, so nothing ties the entry to that resource beyond its number. Nothing compares the numbers of different entries either.

Two kinds of broken group therefore pass. If the entries carry the numbers 1, 1 and 3, each lookup succeeds, although the first two sizes share one image. With the new check, the second insertion of 1 into `Ids` returns false and the test fails. Similarly, if the first entry records 1128 bytes while resource 1 holds 1064, the present lines never look at the length. The new comparison reports 1128 against 1064. For entries numbered 1, 2 and 3 with correct lengths, both checks pass.

The length is a 32-bit field at offset 8 of the 14-byte entry, between the bit depth at 6 and the number at 12, so `U32` reads it directly. For the third entry, which starts at 34, that is offset 42. I compare it with the size of the resource's data and do not decode the image itself. An icon image may be stored as a bitmap or as a PNG, and parsing both would take far more code. The resource compiler probably copies exactly the recorded number of bytes, so the two lengths should agree for the present icon. I do not pin concrete lengths or numbers, because redrawing the icon or adding another one may rightly change them.

The lookup result now has to be kept in a pointer, which must not be dereferenced when the resource is missing. I keep the existing `EXPECT_NE` and go on to the next entry in that case, instead of using an `ASSERT_NE`. That way one missing image does not hide faults in the later entries, and the final comparison of `Sizes` still runs. The set needs its own standard header, and the comment on the entry layout should mention the length field.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -242,16 +243,23 @@
     ASSERT_EQ(U16(G, 2), 1) << "icon";
     ASSERT_EQ(U16(G, 4), 3) << "images";
     std::vector<int> Sizes;
+    std::set<std::uint16_t> Ids;
     for (std::size_t I = 0; I < 3; ++I) {
         // A group has a 6-byte header and then 14 bytes for each image, so the third entry starts
-        // at 34. Width and height are its first two bytes, the bit depth is at 6 and the number of
-        // the image's own resource at 12.
+        // at 34. Width and height are its first two bytes, the bit depth is at 6, the image's
+        // length in bytes at 8 and the number of the image's own resource at 12.
         const std::size_t Entry = 6 + 14 * I;
         Sizes.push_back(G[Entry]);
         EXPECT_EQ(G[Entry], G[Entry + 1]) << "square";
         EXPECT_EQ(U16(G, Entry + 6), 32) << "bits per pixel";
         const std::uint16_t Id = U16(G, Entry + 12);
-        EXPECT_NE(Find(Resources, "#3", "#" + std::to_string(Id)), nullptr) << "image " << Id; // RT_ICON
+        EXPECT_TRUE(Ids.insert(Id).second) << "image " << Id << " belongs to two entries";
+        const Resource* Image = Find(Resources, "#3", "#" + std::to_string(Id)); // RT_ICON
+        EXPECT_NE(Image, nullptr) << "image " << Id;
+        // A missing image has failed above; the entries after it are still worth checking.
+        if (Image == nullptr)
+            continue;
+        EXPECT_EQ(U32(G, Entry + 8), Image->Data.size()) << "length of image " << Id;
     }
     EXPECT_EQ(Sizes, (std::vector<int>{16, 32, 48}));
 }
